The shiny widget tests work out an environment's reflection only at the default strength of 200, so nothing would notice if `m_nEnvironmentStrength` were ignored and 200 used in its place. We want the tests to show that a weaker setting gives a proportionally weaker reflection, and that strength 0 leaves ambient light alone. Expected colours at the default strength should stay as they are.

`AmbientOnly` computes the colour a pixel should have when only ambient light and a reflected environment reach it. Its factor for each channel is 13056 plus an environment term, and that term is written as `200u * x.R()`, `200u * x.G()` and `200u * x.B()`. The 200 is the default of the widget's public field `m_nEnvironmentStrength`, yet the helper treats it as a constant. It can therefore only predict pictures made at the default, and a renderer that had 200 hard-coded would satisfy it just as well as one that reads the field.

I give the helper a third parameter, `strength`, which defaults to 200, and I move the multiplication into the `ch` lambda so that the strength appears once instead of three times. Calls with one or two arguments keep their results, because the arithmetic at 200 is identical. Writing literal colours for every combination in a new test would also work, but it would repeat a formula the helper already holds. I do want one literal, though, so that the extended helper is itself checked against a value worked out by hand.

Take `kSurface`, which is red 200, green 100, blue 50, and the environment 0xFF102030. The present helper always gives red (13056 + 200 × 16) × 200 >> 16 = 49, and the whole colour is 0xFF311D11. With strength 100 the new one gives red (13056 + 100 × 16) × 200 >> 16 = 44, green 24 and blue 13, which is 0xFF2C180D. With strength 0 the environment term vanishes and the result is 0xFF271309, the ambient colour that the helper's comment already states.

The new test builds a widget with one inactive light and a one-pixel environment, so the direction of the normal does not matter, and then rebuilds the same widget at 200, 100 and 0. Going downwards on one widget also shows that no reflection is left over from the stronger setting. The header says that a caller who writes a public setting must set the matching stale flag, so the test sets `m_fContentsStale` before each rebuild. The height field does not depend on the strength, so I leave `m_fBlurMapStale` alone. I use a dark and a white environment, since white makes the largest difference: its red falls from 195 at 200 to 117 at 100 and 39 at 0.

I stop at 200 on purpose. The helper masks each channel with 255, and its comment shows that the largest result at 200 is 249. Well above that strength a channel could pass 255, where the helper would wrap round while the widget probably limits the colour to white, so the comment now says how far the formula holds. I am inferring that the renderer multiplies by the field directly, but the header's default of 200 and the helper's factor of 200 agree on that.

@@ -58,17 +58,17 @@
 }
 
 // Ambient light alone: channel × 13056 (white ambient of strength 0.2),
-// bits 16 to 23.
-uint32_t AmbientOnly(uint32_t colour, uint32_t extra = 0)
+// bits 16 to 23. The extra colour is an environment's, reflected at the
+// strength, whose default is the widget's own.
+uint32_t AmbientOnly(uint32_t colour, uint32_t extra = 0, uint32_t strength = 200)
 {
     const CPixel c(colour);
     // For kSurface red 200 gives 13056 × 200 >> 16 = 39, and the whole result is 0xFF271309. An
-    // environment channel adds 200 times its value to the factor; at most (13056 + 51000) × 255 >>
-    // 16 = 249, so the mask with 255 cuts nothing off.
-    auto ch = [&](uint32_t v, uint32_t e) { return (((13056u + e) * v) >> 16) & 255u; };
+    // environment channel adds strength times its value to the factor; at strength 200 that is at
+    // most (13056 + 51000) × 255 >> 16 = 249, so up to there the mask with 255 cuts nothing off.
+    auto ch = [&](uint32_t v, uint32_t e) { return (((13056u + strength * e) * v) >> 16) & 255u; };
     const CPixel x(extra);
-    return (colour & 0xFF000000u) | ch(c.R(), 200u * x.R()) << 16 | ch(c.G(), 200u * x.G()) << 8 |
-           ch(c.B(), 200u * x.B());
+    return (colour & 0xFF000000u) | ch(c.R(), x.R()) << 16 | ch(c.G(), x.G()) << 8 | ch(c.B(), x.B());
 }
 
 class CShinyLights : public ::testing::Test
@@ -205,6 +205,25 @@
         // With the light inactive just ambient and reflection remain: for 0xFF102030 red is (13056
         // + 200 × 16) × 200 >> 16 = 49, against 39 without an environment.
         EXPECT_EQ(Centre(*widget), AmbientOnly(kSurface, env)) << std::hex << env;
+    }
+}
+
+TEST_F(CShinyLights, TheEnvironmentStrengthScalesTheReflection)
+{
+    // By hand at half the default: red (13056 + 100 × 16) × 200 >> 16 = 44, green 24, blue 13.
+    ASSERT_EQ(AmbientOnly(kSurface, 0xFF102030u, 100), 0xFF2C180Du);
+    for (uint32_t env : {0xFF102030u, 0xFFFFFFFFu})
+    {
+        auto widget = Shiny(Solid(16, 16, kSurface), {Inactive()});
+        ASSERT_EQ(widget->SetEnvironmentMap(Solid(1, 1, env), 0), 0);
+        // One widget throughout, from strong to none, so that a reflection left over would show.
+        for (uint32_t strength : {200u, 100u, 0u})
+        {
+            widget->m_nEnvironmentStrength = int32_t(strength);
+            widget->m_fContentsStale = 1;
+            EXPECT_EQ(Centre(*widget), AmbientOnly(kSurface, env, strength))
+                << "strength " << strength << ", environment " << std::hex << env;
+        }
     }
 }
 
